Copying a commentary note with its citation loses its formatting. The stored text marks bold words, but "Copy with Citation" puts only plain words and the app's own Markdown quote on the clipboard, so a word processor or mail window receives flat text. Such programs should also receive a formatted version: the note as a quotation with its bold words, paragraphs and line breaks kept, link labels without their targets, and the citation underneath. The plain text and the Markdown quote must stay exactly as they are. Programs that prefer formatted text will then paste the new version.

copyWithCitation builds a heading, runs entry.text through cleanNoteText, and gives the clipboard the object that citationMimeData returns. That object holds two forms: setText receives the result of plainCitation, and the custom type from citeQuoteMimeType receives the Markdown quote as UTF-8. Programs outside this app are unlikely to know the custom type, so in practice they take the plain text.

The plain text has already lost the formatting. cleanNoteText replaces each link by its label and then removes every "**", which is right for plain words. For a target that can show bold text it discards something the note really contains. Nothing on the clipboard describes bold words or paragraphs in a form that a word processor understands, and this is the gap to close.

The standard answer is a text/html form beside the other two, which QMimeData supports through setHtml. I prefer this to enriching the plain text, because plain targets would then show stray marks. I also leave the Markdown quote alone, since other code probably reads the custom type when a citation is pasted into a note.

The HTML has to start from entry.text and not from clean, because the bold marks are gone once cleanNoteText has run. The link rule should still be the same in both forms, otherwise the two versions could disagree on their words. I therefore move the link expression into a file-local helper, labelsForLinks, which cleanNoteText and the new code both call. cleanNoteText still removes "**" and trims afterwards, so its results do not change.

citationMimeData takes the plain text and the quote, and its signature is declared in the class header. A third parameter would mean changing that header, so I keep the function as it is and let copyWithCitation call setHtml on the returned object before it passes it to the clipboard. Ownership is unaffected: the caller holds the object until setMimeData takes it. Only the comment above citationMimeData needs a few more words about the added form.

The new helpers can live in unnamed namespaces in this file, because no other code needs them. noteParagraphs turns "\r\n" into "\n", splits at blank lines, trims each part and drops empty ones. paragraphHtml converts one paragraph. richCitation puts the paragraphs in a blockquote and the citation in a paragraph after it, which is the same order as plainCitation: note first, then the dash and the heading.

For bold text I split each paragraph at "**". The parts with an odd index stand after an opening mark, and such a part is bold only if another part follows it, since that means a closing mark exists. A mark without a partner simply disappears, as it does in the plain text. Working paragraph by paragraph also means that a forgotten closing mark cannot turn the rest of the note bold. Single asterisks and underscores stay as characters, so the formatted words match the plain ones.

Escaping matters because the note is text and not markup. Each part goes through toHtmlEscaped after the split and before the tags are added, so a "<" or "&" in a note appears as written and cannot be read as a tag. The line break tag is inserted after escaping, for otherwise it would be escaped too. The heading is escaped as well, because the source name comes from the database and may contain an ampersand.

Take an entry whose text is "**See** [John 1](x)", a blank line, then "Grace & truth", with the heading "commentary on John 1:4". Today the plain form is "See John 1", a blank line, "Grace & truth" and then "— commentary on John 1:4", and there is no HTML at all. With the change the plain form is identical, and the HTML after its charset tag is "<blockquote><p><strong>See</strong> John 1</p><p>Grace &amp; truth</p></blockquote><p>— commentary on John 1:4</p>".

A second input shows the less tidy cases: "**Grace" on one line, then "\r\n", then "a < b". The plain form drops the mark and keeps the carriage return. The HTML gives one paragraph, "Grace<br>a &lt; b", without bold, since the mark has no partner. The "\r\n" has to be normalised first, because otherwise a carriage return would remain in front of each break tag. An empty note gives an empty blockquote followed by the citation, which mirrors the plain form, where the citation also stands alone.

I start the HTML with a charset meta tag. The citation always contains an em dash, and notes may well contain curly quotes or en dashes. Some programs guess the encoding of pasted HTML when nothing states it, and a wrong guess would garble exactly these characters. The tag costs little and declares the encoding in which Qt hands over the text.

A test should call copyWithCitation and check three things on the clipboard: that text() and the custom type hold the same values as before, and that html() holds the expected markup. Useful inputs are a bold link label, a mark without a partner, a bold mark opened in one paragraph and closed in the next, "\r\n" line ends, and a "<" in the note. One thing still has to be checked by hand: the app's own note editor should keep choosing the custom type when HTML is present. It probably asks for that type first, but a rich-text widget with default paste handling would now take the HTML.

@@ -1,4 +1,5 @@
-// A commentary note taken out of the tab: copied with its citation, or cited into a note.
+// A commentary note taken out of the tab: copied with its citation (as plain words, as a Markdown
+// quote and formatted), or cited into a note.
 #include "app/panes/CommentaryTabView.h"
 
 #include "VaultKit/CitationInsertion.h"
@@ -12,17 +13,63 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// Puts each link's label in the place of the link. The plain and the formatted form of a note both
+// start here, so that they hold the same words.
+QString labelsForLinks(const QString& text) {
+    static const QRegularExpression link(QStringLiteral("\\[([^\\]]+)\\]\\([^)]*\\)"));
+    QString labelled = text;
+    labelled.replace(link, QStringLiteral("\\1"));
+    return labelled;
+}
+
+// The paragraphs of a note, which blank lines divide; each is trimmed and empty ones are left out.
+// Line ends inside a paragraph come back as "\n", also where the note has "\r\n".
+QStringList noteParagraphs(const QString& text) {
+    static const QRegularExpression blankLines(QStringLiteral("\\n\\s*\\n"));
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList paragraphs;
+    const QStringList parts = lines.split(blankLines);
+    for (const QString& part : parts) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty()) paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
+
+// One paragraph as HTML: "**See** John 1" becomes "<strong>See</strong> John 1". A bold mark without
+// a partner in the paragraph is dropped; single asterisks and underscores stay, as in the plain words.
+QString paragraphHtml(const QString& paragraph) {
+    const QStringList parts = paragraph.split(QStringLiteral("**"));
+    QString html;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Escaped before any tag is added, so that nothing in the note is read as markup.
+        QString words = parts.at(i).toHtmlEscaped();
+        words.replace(u'\n', QStringLiteral("<br>"));
+        // An odd part follows an opening mark; only a further part shows that the mark is closed.
+        const bool bold = i % 2 == 1 && i + 1 < parts.size();
+        if (bold && !words.isEmpty())
+            html += QStringLiteral("<strong>") + words + QStringLiteral("</strong>");
+        else
+            html += words;
+    }
+    return html;
+}
+
+}  // namespace
 
 // Turns the note's inline Markdown into plain words: a link keeps its label and loses its target,
 // then the bold marks go, so "**See** [John 1](x)" becomes "See John 1". Single asterisks and
 // underscores stay, and a link with an empty label is left as written because the pattern needs at
 // least one character there.
 QString CommentaryTabView::cleanNoteText(const QString& text) {
-    static const QRegularExpression link(QStringLiteral("\\[([^\\]]+)\\]\\([^)]*\\)"));
-    QString clean = text;
-    clean.replace(link, QStringLiteral("\\1"));
+    QString clean = labelsForLinks(text);
     clean.remove(QStringLiteral("**"));
     return clean.trimmed();
 }
@@ -60,6 +107,22 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// The formatted counterpart of plainCitation: the note as a quotation, the citation below it. Takes
+// the note as stored, since the cleaned words have lost their bold marks. The charset is named
+// because some programs guess the encoding of pasted HTML otherwise.
+QString richCitation(const QString& heading, const QString& text) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><blockquote>");
+    const QStringList paragraphs = noteParagraphs(labelsForLinks(text));
+    for (const QString& paragraph : paragraphs)
+        html += QStringLiteral("<p>") + paragraphHtml(paragraph) + QStringLiteral("</p>");
+    html += QStringLiteral("</blockquote><p>\u2014 ") + heading.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+}  // namespace
+
 QString CommentaryTabView::plainCitation(const QString& heading, const QString& clean) {
     return clean + QStringLiteral("\n\u2014 ") + heading;
 }
@@ -68,7 +131,7 @@
 
 // Carries the note in two forms: a target that knows the custom type can take the Markdown quote,
 // others the plain text. The caller owns the result until it hands it on, as copyWithCitation does
-// to the clipboard.
+// to the clipboard once it has added the formatted form.
 QMimeData* CommentaryTabView::citationMimeData(const QString& plain, const QString& quote) {
     auto* data = new QMimeData;
     data->setText(plain);
@@ -81,8 +144,10 @@
     const QString heading = citationName(controller_.stores().commentary(), source_) +
                             QStringLiteral(" on ") + citationReference(controller_, entry, book, chapter);
     const QString clean = cleanNoteText(entry.text);
-    QGuiApplication::clipboard()->setMimeData(
-        citationMimeData(plainCitation(heading, clean), quoteBlock(heading, clean)));
+    QMimeData* data = citationMimeData(plainCitation(heading, clean), quoteBlock(heading, clean));
+    // For word processors and mail windows, which know neither Markdown nor the custom type.
+    data->setHtml(richCitation(heading, entry.text));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // What the cite actions need is worked out now and captured by value, so they cite the source and
